The tests for ToveraAnalyticsBase check the idle state with only some of its calls. Before Initialize, two of the five event and property calls are tried. After a start that throws, just one plain event is tried, and the failing provider ignores user properties, so a leaked one would go unnoticed. After a null provider, nothing is sent and no second start is attempted. Please cover all five calls in each of these idle states, and show that a later successful start, including one after a null provider, forwards them unchanged, once each and in order. Consent depends on this silence.

The rule under test is simple: until a start succeeds, every call on the facade does nothing, and afterwards every call reaches the provider unchanged. There are five such calls, namely two LogEvent overloads, SetOnceUserProperty and two SetUserProperty overloads. The base presumably guards each of them separately, so a test of one says little about the other four. I therefore want the same five calls made in each state that the tests put the facade in.

The present coverage is uneven. Before Initialize, the first test sends LogEvent("early", data) and SetUserProperty("p", true), and then checks that the provider's calls are empty. The plain LogEvent, SetOnceUserProperty and the map-valued SetUserProperty are tried only after the start. If one of those three lost its guard, this test would have nothing to say about it.

The state after a throwing start is weaker still. The test sends LogEvent("dropped") and expects events to be 0. That is the only call it makes there, and more calls alone would not help, because FailingOnce has empty bodies for all three property methods. The double cannot tell whether a property reached it.

The null provider case stops early. It checks that Initialize throws InvalidOperationException and that Initialized() is false, and then moves on to the other facade. No call is made on the facade that has no provider, and nothing shows that it recovers once a provider can be had. The test's name promises a retry, yet the retry is exercised only for the provider that throws.

The root of the problem in the double is that it counts instead of recording. I could give FailingOnce a counter for each method, but counters lose the names, the values and the order. FakeAnalyticsProvider already turns each call into a line of text, so I would rather reuse it. It is declared final, so FailingOnce cannot derive from it, but it can hold one and pass every call on. I call that member heard, since it keeps what actually got through.

Initialize in FailingOnce still throws on its first call, and the throw comes before heard.Initialize(). A failed start therefore leaves no line, and only the successful one records "initialize". The counter is currently named failures although it also goes up on the successful start, so I rename it to starts. After one failed and one successful start its value is 2, which makes it useful to check directly.

For the calls themselves I want one helper, MakeEveryCall, which takes the base by reference and makes the five calls with fixed arguments. A second helper, StartedThenEveryCall, returns the expected lines: "initialize" followed by the five calls. Writing the five calls out in each state would also work, but the lists could drift apart, and a call left out of one state is exactly the gap I am closing. The cost is that the expected text sits a little away from the tests, so I keep the two helpers next to each other.

Take SetOnceUserProperty("once", false) after the throwing start as an example. Suppose the base wrongly forwarded it. Under the present lines the empty method swallows it, events stays 0 and the test passes. Under the new lines heard.calls holds "set_once once false", so the check that it is empty fails.

The other example is LogEvent("with", data) after a successful retry, where data holds a as 1 and b as "x". Today FailingOnce would only raise events from 0 to 1, and it would do the same if the data were lost on the way. With the recording double the line must be `event with {a:1,b:"x"}`, so the parameters and their order are checked after a retry just as they are after a clean start.

Using the same five calls before and after the start also covers replay. If the base queued the early calls and sent them later, the recorded list would contain each of them twice, and the comparison with StartedThenEveryCall() would fail. The present check that events ends at 1 catches this for one plain event only. In the null case I switch buildNothing off, call Initialize again and expect builds to be 2, because the first request returned nothing that could be kept.

There is one thing I deliberately do not pin down. When the provider throws, the base may ask for a provider again or may keep the one it has. RetryFacade hands out the same object on each request, so the test works either way, and I see no reason to fix a build count there. What I do add is a further Initialize after the successful retry, with starts expected to stay at 2. The base's header says that a second call does nothing, and that should hold for a facade whose first attempt failed as well.

No existing check gets weaker. The comparison in the first test keeps its six lines with the same text, the zero count becomes an empty record that covers all five calls, and the final count of 1 becomes a full ordered list. I also check Initialized() on both sides of the clean start, since that test does not look at the flag today. The provider interface and the base itself need no change, because the new expectations follow from the behaviour that the header describes.

@@ -44,15 +44,19 @@
     void Initialize() override {
         // The post-increment counts each call but throws only when the count was 0, so the first
         // start fails and the second succeeds.
-        if (failures++ == 0) throw std::runtime_error("SDK start failed");
+        if (starts++ == 0) throw std::runtime_error("SDK start failed");
+        heard.Initialize();
     }
-    void LogEvent(const std::string&) override { ++events; }
-    void LogEvent(const std::string&, const AnalyticsData&) override { ++events; }
-    void SetOnceUserProperty(const std::string&, bool) override {}
-    void SetUserProperty(const std::string&, bool) override {}
-    void SetUserProperty(const std::string&, const AnalyticsData&) override {}
-    int failures = 0;
-    int events = 0;
+    void LogEvent(const std::string& eventName) override { heard.LogEvent(eventName); }
+    void LogEvent(const std::string& eventName, const AnalyticsData& data) override { heard.LogEvent(eventName, data); }
+    void SetOnceUserProperty(const std::string& property, bool value) override { heard.SetOnceUserProperty(property, value); }
+    void SetUserProperty(const std::string& property, bool value) override { heard.SetUserProperty(property, value); }
+    void SetUserProperty(const std::string& property, const AnalyticsData& values) override {
+        heard.SetUserProperty(property, values);
+    }
+    int starts = 0;
+    // Records every call that got through; a failed start leaves no line here.
+    FakeAnalyticsProvider heard;
 };
 
 // Hands out the same provider on each request, so a retry meets the object that has already failed
@@ -65,13 +69,29 @@
     std::shared_ptr<Tovera::Analytics::Provider::IToveraAnalyticsProvider> GetProdProvider() override { return provider; }
 };
 
+// Makes each event and user property call once, so that every state of a facade is tested with the
+// same calls.
+void MakeEveryCall(Tovera::Analytics::ToveraAnalyticsBase& facade) {
+    const AnalyticsData data = AnalyticsData().Add("a", 1).Add("b", "x");
+    facade.LogEvent("plain");
+    facade.LogEvent("with", data);
+    facade.SetOnceUserProperty("once", false);
+    facade.SetUserProperty("flag", true);
+    facade.SetUserProperty("map", data);
+}
+
+// What a provider has recorded after one successful start followed by one MakeEveryCall.
+std::vector<std::string> StartedThenEveryCall() {
+    return {"initialize",          "event plain",   "event with {a:1,b:\"x\"}",
+            "set_once once false", "set flag true", "set map {a:1,b:\"x\"}"};
+}
+
 }  // namespace
 
 TEST(ToveraAnalyticsBase, IdleUntilInitializedThenForwardsUnchanged) {
     Facade facade;
-    const AnalyticsData data = AnalyticsData().Add("a", 1).Add("b", "x");
-    facade.LogEvent("early", data);
-    facade.SetUserProperty("p", true);
+    MakeEveryCall(facade);
+    EXPECT_FALSE(facade.Initialized());
     EXPECT_EQ(facade.builds, 0) << "the provider is built at the first Initialize, not before";
     EXPECT_TRUE(facade.provider->calls.empty());
 
@@ -80,13 +100,9 @@
     // "initialize".
     facade.Initialize();
     EXPECT_EQ(facade.builds, 1);
-    facade.LogEvent("plain");
-    facade.LogEvent("with", data);
-    facade.SetOnceUserProperty("once", false);
-    facade.SetUserProperty("flag", true);
-    facade.SetUserProperty("map", data);
-    EXPECT_EQ(facade.provider->calls, (std::vector<std::string>{"initialize", "event plain", "event with {a:1,b:\"x\"}",
-                                                                 "set_once once false", "set flag true", "set map {a:1,b:\"x\"}"}));
+    EXPECT_TRUE(facade.Initialized());
+    MakeEveryCall(facade);
+    EXPECT_EQ(facade.provider->calls, StartedThenEveryCall());
 }
 
 TEST(ToveraAnalyticsBase, AFailedStartLeavesItIdleAndMayBeRetried) {
@@ -95,17 +111,28 @@
     // A null provider is reported as an exception instead of being kept.
     EXPECT_THROW(empty.Initialize(), Engine::InvalidOperationException);
     EXPECT_FALSE(empty.Initialized());
+    MakeEveryCall(empty);
+    // There was nothing to keep, so the next Initialize asks for a provider again.
+    empty.buildNothing = false;
+    empty.Initialize();
+    EXPECT_EQ(empty.builds, 2);
+    EXPECT_TRUE(empty.Initialized());
+    MakeEveryCall(empty);
+    EXPECT_EQ(empty.provider->calls, StartedThenEveryCall());
 
     RetryFacade facade;
     EXPECT_THROW(facade.Initialize(), std::runtime_error);
     EXPECT_FALSE(facade.Initialized());
-    facade.LogEvent("dropped");
-    EXPECT_EQ(facade.provider->events, 0);
+    MakeEveryCall(facade);
+    EXPECT_TRUE(facade.provider->heard.calls.empty());
 
     facade.Initialize();
     EXPECT_TRUE(facade.Initialized());
-    // The count ends at 1, not 2, because the event logged before the successful start is not
+    // Once started, a repeated Initialize does nothing, even though the first attempt failed.
+    facade.Initialize();
+    EXPECT_EQ(facade.provider->starts, 2);
+    // Each call is recorded once, not twice, because those made before the successful start are not
     // replayed.
-    facade.LogEvent("sent");
-    EXPECT_EQ(facade.provider->events, 1);
+    MakeEveryCall(facade);
+    EXPECT_EQ(facade.provider->heard.calls, StartedThenEveryCall());
 }
